The segment tests do not check a segment that really cuts off a corner of the box. The case named for crossing a corner diagonally only touches the corner point. The enter and leave fractions are checked for a single horizontal crossing, so a mistake in combining the two axes, or at an end that lies inside the box, could go unnoticed.

Please cover fractions for a cut corner, a touched corner, and segments that start, end or lie wholly inside, walked both ways. Extend the last-point checks to match, including a still finger, and correct the misleading case name. Engine behaviour must not change.

The row called "crosses one corner diagonally" runs from (5, 55) to (15, 65) against a box with x from 10 to 40 and y from 20 to 60. Its x reaches 10 exactly halfway, and its y passes 60 at that same moment. The segment therefore meets the box at the single point (10, 60) and nowhere else. That is a touch and not a crossing, so the name promises coverage that the row does not give.

The fractions are covered even more thinly. The block that checks enter and leave uses one segment, from (0, 40) to (100, 40). Its y stays at 40, well inside the box, so both 0.1 and 0.4 come from x alone. The y axis only has to agree that the segment is level with the box. Code that took the fractions from x and used y merely as a yes-or-no test would satisfy that check, although it would be wrong for most diagonal segments.

A segment that really cuts the corner separates the two axes. From (5, 50) to (25, 70), both coordinates grow by 20. x reaches 10 at 0.25 of the way, and y reaches 60 at 0.5. The segment is inside only between those fractions: it enters through the left edge at (10, 55) and leaves through the top edge at (15, 60). With fractions limited to 0 through 1, x alone would give 0.25 to 1 and y alone would give 0 to 0.5, so neither axis gives the right answer by itself. The present fraction check has no input that shows this difference.

The ends need the same care. SegmentSpan describes the part inside as fractions from 0 at `from` to 1 at `to`, so a segment that starts inside must have enter equal to 0, and one that ends inside must have leave equal to 1. For (25, 40) to (125, 40) I expect 0 and 0.15, because the right edge is 15 units along a path of 100. For (0, 40) to (25, 40) I expect 0.4 and 1. A segment wholly inside gives 0 and 1, and the touch at (40, 60) gives 0.5 for both. The horizontal crossing that exists today exercises none of these limits.

I turn the single fraction check into a table, in the same style as the other tables, rather than repeat the optional and its two comparisons for each segment. The original crossing stays as the first row, with the same expected values and the same EXPECT_FLOAT_EQ, so nothing becomes looser. The row type needs its own name, because a struct called Case follows in the same test with a different last field.

Each segment in the table is also walked backwards. The geometry fixes the answer: the new enter is one minus the old leave, and the new leave is one minus the old enter. For the cut corner, 0.25 and 0.5 become 0.5 and 0.75. This catches code that forgets to swap the near and far edges when a coordinate decreases. The expected values here involve a subtraction in float, so I compare them with a tolerance of 1e-6 instead of requiring agreement within a few units in the last place.

The last-point table gets matching inputs. The cut corner must end at (15, 60) going forwards and at (10, 55) going backwards. A segment that starts inside and runs out to the right must give (40, 40), where it leaves, and the touched corner must give (40, 60). A still finger at (25, 40) must give its own point, since the header promises `to` itself when it lies inside. These rows pass through the existing loop, so each one also has to satisfy `containsPoint` without tolerance, which matters most for points on an edge.

I leave out the fractions of a still finger on purpose. The header says that a segment of zero length is the point test, but it does not say which fractions come back, and a fraction of no distance has no meaning. Whether it meets the box and which point is last are both well defined, so I check only those. On the missing side, the last-point function should also return none for a still finger at (5, 40) and for the segment from (30, 75) to (55, 50), which has passed x 40 before it comes down to y 60.

Finally, the misnamed row keeps its coordinates, because touching that corner is worth checking, and takes a name that says so. The real cut gets its own row beside it, and the comment about corners has to explain both touching segments. All the expected values follow from the box and the documented contract, so the functions under test need no change.

@@ -22,13 +22,14 @@
         Vec2 to;
         bool meets;
     };
-    // Edges and corners belong to the box: the segment from (35, 65) to (45, 55) meets it only at
-    // (40, 60) and still counts. A still finger is a segment of no length, so it meets the box
-    // only if its point is inside.
+    // Edges and corners belong to the box: the segment from (5, 55) to (15, 65) meets it only at
+    // (10, 60), the one from (35, 65) to (45, 55) only at (40, 60), and both still count. A still
+    // finger is a segment of no length, so it meets the box only if its point is inside.
     const Case cases[] = {
         {"jumps right across the middle", {0, 40}, {100, 40}, true},
         {"jumps down across the middle", {25, 100}, {25, 0}, true},
-        {"crosses one corner diagonally", {5, 55}, {15, 65}, true},
+        {"touches the top left corner only", {5, 55}, {15, 65}, true},
+        {"cuts off the top left corner", {5, 50}, {25, 70}, true},
         {"starts inside", {25, 40}, {200, 200}, true},
         {"ends inside", {-50, -50}, {25, 40}, true},
         {"lies wholly inside", {20, 30}, {30, 50}, true},
@@ -50,12 +51,36 @@
 }
 
 TEST(SegmentHit, TheSpanAndTheLastPointAreWhereTheSegmentIsInside) {
-    const std::optional<SegmentSpan> across = segmentInRect({0, 40}, {100, 40}, kBox);
-    ASSERT_TRUE(across);
-    // Fractions of the way from start to end: x runs from 0 to 100 and the box spans 10 to 40,
-    // giving 0.1 and 0.4.
-    EXPECT_FLOAT_EQ(across->enter, 0.1f);
-    EXPECT_FLOAT_EQ(across->leave, 0.4f);
+    struct SpanCase {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        float enter;
+        float leave;
+    };
+    // Fractions of the way from start to end. In the first case x runs from 0 to 100 and the box
+    // spans 10 to 40, giving 0.1 and 0.4. The cut corner is entered through the left edge and
+    // left through the top one, so each axis supplies one of its two fractions.
+    const SpanCase spans[] = {
+        {"jumps right across the middle", {0, 40}, {100, 40}, 0.1f, 0.4f},
+        {"cuts off the top left corner", {5, 50}, {25, 70}, 0.25f, 0.5f},
+        {"touches a corner only", {35, 65}, {45, 55}, 0.5f, 0.5f},
+        {"starts inside", {25, 40}, {125, 40}, 0, 0.15f},
+        {"ends inside", {0, 40}, {25, 40}, 0.4f, 1},
+        {"lies wholly inside", {20, 30}, {30, 50}, 0, 1},
+    };
+    for (const SpanCase& c : spans) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SegmentSpan> span = segmentInRect(c.from, c.to, kBox);
+        ASSERT_TRUE(span);
+        EXPECT_FLOAT_EQ(span->enter, c.enter);
+        EXPECT_FLOAT_EQ(span->leave, c.leave);
+        // Walked backwards, enter and leave change places and count from the other end.
+        const std::optional<SegmentSpan> back = segmentInRect(c.to, c.from, kBox);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->enter, 1 - c.leave, 1e-6);
+        EXPECT_NEAR(back->leave, 1 - c.enter, 1e-6);
+    }
 
     struct Case {
         const char* what;
@@ -68,6 +93,11 @@
         {"crossing backwards: the other edge", {100, 40}, {0, 40}, {10, 40}},
         {"ending inside: the end itself", {-50, 40}, {25, 45}, {25, 45}},
         {"down through the top and bottom", {25, 100}, {25, 0}, {25, 20}},
+        {"cutting off a corner: the top edge", {5, 50}, {25, 70}, {15, 60}},
+        {"the same backwards: the left edge", {25, 70}, {5, 50}, {10, 55}},
+        {"starting inside: where it leaves", {25, 40}, {125, 40}, {40, 40}},
+        {"touching a corner: the corner", {35, 65}, {45, 55}, {40, 60}},
+        {"a still finger: its own point", {25, 40}, {25, 40}, {25, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +110,8 @@
         EXPECT_TRUE(kBox.containsPoint(*last));
     }
     EXPECT_FALSE(lastPointInRect({0, 70}, {100, 70}, kBox));
+    EXPECT_FALSE(lastPointInRect({30, 75}, {55, 50}, kBox));  // passes outside a corner
+    EXPECT_FALSE(lastPointInRect({5, 40}, {5, 40}, kBox));    // a still finger outside
 }
 
 }  // namespace
